The input engine tests check which kind of source a text or file gets, but hardly how that source behaves when characters are read from it. Handing a character back is not checked, nor is reaching the end of the input, and the pipe case only looks at the flags. A scan depends on all of this to stop in the right place.

Please cover reading, handing back and the end of input for narrow and wide memory text and for a pipe. For a narrow block-read file, also cover handing back, reading past the first block and the file position afterwards.

The present checks say what kind of source each input gets and very little about what that source then does. For the block-read file, one `ReadNarrow` gives '4', `count` is 5, and after `CloseSource` the file stands at 5. For the pipe, `FileSource` gives `kFromFileChars`, and then both ends are closed without a character going through. The reader functions are the contract between sources and engines, so they deserve checks of their own.

Handing back matters most. A number ends at the first character that does not belong to it, so an engine probably has to read that character and return it to the source. If the source loses it, the next field starts one character late. If the source accepts it but keeps the wrong count, a later `CloseSource` can leave the file at the wrong position. Either fault could be hard to trace from a field count alone.

The scan header describes what I can rely on. `count` is the number of characters left at the cursor, the readers return `kEndOfInput` when there is nothing more, and `CloseSource` puts a block-read file back right after the last character the scan used. I take expectations from those statements, and avoid anything they leave open, such as the value returned for a byte above 127 or the effect of handing back the end marker itself.

The file already picks an engine by character type with the two `Input` overloads, so I do the same for the readers. `Read` takes an unused character to select `ReadNarrow` or `ReadWide`, and `Unread` selects by the character it returns. `Rest` then collects everything up to `kEndOfInput` into a string. Comparing strings gives a clearer failure than a series of single-character checks. The price is that a reader that never reports its end would hang the test instead of failing it, which I accept because such a fault would still be noticed.

For memory text I pass "abcd" with a count of 3, once narrow and once wide. The first read must give 'a' and leave `count` at 2, handing it back must restore 3, and `Rest` must return "abc" with `count` at 0. Leaving 'd' beyond the count is deliberate: if the text ended exactly at the count, a reader that ignored the count and stopped at the terminator would pass as well. Both character types go through one template, so their expectations cannot drift apart.

The existing block-file case needs only a short addition. Once '4' has been read and `count` is 5, handing '4' back must raise `count` to 6, and reading again must give '4'. That returns the source to the state it had before, so the checks after it still apply, including the file position of 5 after `CloseSource`. Under the present lines a hand-back that forgot to raise `count` would go unnoticed here; under the new ones it fails at the 6.

That case fits inside a single block, so it says nothing about refilling the buffer. I add a separate file holding `kBlockSize` copies of 'a' followed by "bc". With `kBlockSize` at 1024, the file has 1026 characters. The test reads 1024 times and expects 'a' each time, then expects 'b', which can only come from a second block. Using the constant rather than a literal keeps the test on the boundary if the block size ever changes.

The same test hands 'b' back before closing. The last character used is then the final 'a', so `ftell` must report 1024, not 1025 and not the end of the file at 1026. A second source opened on the same `FILE*` must then give exactly "bc" and end. This checks the position in the way a following scan would depend on it. I do not run an engine over the file, because whether the engine closes the source itself is a separate question that these reader checks do not need to settle.

For the pipe I write "xyz", and the order of closing has to change. The write end must be closed before the source is read to its end, otherwise the read would wait for more data forever. The test then reads 'x', hands it back and expects `Rest` to return "xyz". Three bytes fit easily in a pipe's buffer, so the write does not block. I use `EXPECT_EQ` on its result, so a failed write is reported and the descriptors are still closed.

Wide reading from a file stays out of this, since what the bytes mean there depends on the encoding, and the header's mention of a dropped byte-order mark suggests rules that deserve their own look. No new include is needed: `<string>` and `<unistd.h>` already serve this file. The comment at the top describes the scope as engine results and kinds of source, so it has to mention the sources' behaviour as well.

@@ -1,5 +1,6 @@
 // The input engines and their sources as the wrappers use them: the engine's own results (-2 after an error,
-// which the public members turn into -1) and the kind of source each file gets.
+// which the public members turn into -1), the kind of source each file gets, and how the sources give
+// characters, take them back and end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 
 int Input(SecScanStream* s, const char* format, va_list args) { return SecInputS(s, format, args); }
 int Input(SecScanStream* s, const wchar_t* format, va_list args) { return SecInputSW(s, format, args); }
+
+// The readers of the character types; the character given to Read only chooses between them.
+long Read(SecScanStream* s, char) { return QoC::scan::ReadNarrow(s); }
+long Read(SecScanStream* s, wchar_t) { return QoC::scan::ReadWide(s); }
+void Unread(SecScanStream* s, char c) { QoC::scan::UnreadNarrow(s, c); }
+void Unread(SecScanStream* s, wchar_t c) { QoC::scan::UnreadWide(s, c); }
+
+// Reads what is left in a source, up to its end.
+template <typename CharT>
+std::basic_string<CharT> Rest(SecScanStream* stream)
+{
+    std::basic_string<CharT> rest;
+    for (long c = Read(stream, CharT()); c != QoC::scan::kEndOfInput; c = Read(stream, CharT()))
+        rest += static_cast<CharT>(c);
+    return rest;
+}
 
 // Runs the engine of the character type on a memory source over text.
 template <typename CharT>
@@ -62,6 +79,9 @@
     EXPECT_EQ(QoC::scan::ReadNarrow(&blocks), '4');
     EXPECT_EQ(blocks.flags, QoC::scan::kFromFileBlocks | QoC::scan::kBlockAllocated);
     EXPECT_EQ(blocks.count, 5u);  // the rest of the file is in the block
+    Unread(&blocks, '4');
+    EXPECT_EQ(blocks.count, 6u);
+    EXPECT_EQ(QoC::scan::ReadNarrow(&blocks), '4');
     QoC::scan::CloseSource(&blocks);
     EXPECT_EQ(blocks.base, nullptr);
     EXPECT_EQ(ftell(file), 5);
@@ -72,8 +92,12 @@
     FILE* in = fdopen(fds[0], "r");
     SecScanStream chars = QoC::scan::FileSource(in);
     EXPECT_EQ(chars.flags, QoC::scan::kFromFileChars);
+    EXPECT_EQ(write(fds[1], "xyz", 3), 3);
+    close(fds[1]);  // before the reads: the input ends only when nobody can write any more
+    EXPECT_EQ(QoC::scan::ReadNarrow(&chars), 'x');
+    Unread(&chars, 'x');
+    EXPECT_EQ(Rest<char>(&chars), "xyz");
     fclose(in);
-    close(fds[1]);
 }
 
 int EngineOn(SecScanStream* stream, const char* format, ...)
@@ -92,4 +116,43 @@
     EXPECT_EQ(Engine<wchar_t>(L"1", nullptr), -1);
 }
 
+// Reads a memory source over the first three characters of a longer text.
+template <typename CharT>
+void CheckMemorySource(const CharT* text)
+{
+    SecScanStream stream = StringSource(text, 3);
+    EXPECT_EQ(Read(&stream, CharT()), static_cast<long>(text[0]));
+    EXPECT_EQ(stream.count, 2u);
+    Unread(&stream, text[0]);
+    EXPECT_EQ(stream.count, 3u);
+    EXPECT_EQ(Rest<CharT>(&stream), std::basic_string<CharT>(text, 3));
+    EXPECT_EQ(stream.count, 0u);
+}
+
+TEST(BoundsCheckedInputEngine, MemorySourcesEndAtTheirCount)
+{
+    CheckMemorySource("abcd");
+    CheckMemorySource(L"abcd");
+}
+
+TEST(BoundsCheckedInputEngine, BlockFilesReadPastTheFirstBlock)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs((std::string(QoC::scan::kBlockSize, 'a') + "bc").c_str(), file);
+    rewind(file);
+    SecScanStream blocks = QoC::scan::FileSource(file);
+    for (size_t i = 0; i < QoC::scan::kBlockSize; ++i)
+        ASSERT_EQ(QoC::scan::ReadNarrow(&blocks), 'a');
+    EXPECT_EQ(QoC::scan::ReadNarrow(&blocks), 'b');
+    Unread(&blocks, 'b');
+    QoC::scan::CloseSource(&blocks);
+    EXPECT_EQ(ftell(file), static_cast<long>(QoC::scan::kBlockSize));  // 'b' was handed back
+
+    SecScanStream next = QoC::scan::FileSource(file);
+    EXPECT_EQ(Rest<char>(&next), "bc");
+    QoC::scan::CloseSource(&next);
+    fclose(file);
+}
+
 }  // namespace
